Opening a stored contract whose stop-penalties column was left empty shows the stop box ticked, with a date in 1899. An empty date is kept as 0 or another day number below 100 and means no stop date was set. Such a contract should open with the box unticked and the form's stop date untouched, so nobody saves a stop that was never decided.

LoadContractIntoForm decides whether penalties are stopped with one comparison: `form.stopPenalties` is true whenever `contract.StopPen` differs from `kNoStopDate`. That marker, 99999, is what the program stores for "never stopped", but it is not the only way a row can lack a stop date. DayNumber treats values below 100 as dates that were never set, because the tables hold 0 or a small number where a date was left empty, and `isSet()` exists to tell them apart. The comparison ignores this, so an empty column counts as a real stop date.

With `StopPen` at 0, the present lines set `stopPenalties` to true and `stopDate` to 30 December 1899. The clerk sees a contract whose penalties appear to be stopped. The dialog also limits its date pickers to the accepted contract range, which starts at day 100, so the picker probably cannot even show the loaded date. With the new lines the same row gives `stopPenalties` false, and `stopDate` keeps what the form held before. A real stop date such as 45366 still gives a ticked box and 15 March 2024, and 99999 still gives an unticked box.

I put the decision in a small helper, `storedStopDate`, which returns an optional date: nothing for an unset day number or for the marker, and the converted date otherwise. The box and the picker then both follow from that one answer, so they cannot disagree about whether a date exists. Adding `isSet()` to the existing comparison would also work, but the two meanings of "no stop date" deserve a name and an explanation in one place. I decide against testing the whole accepted date range here. That would also hide day numbers above 99999, which are odd but not empty, and loading should not quietly discard them. They keep loading as dates, as they do now.

The boundary follows `isSet()` exactly: 99 counts as empty, while 100, which is 9 April 1900, is a stored date. Keeping the previous `stopDate` for an empty column matches what already happens for the marker, so the form needs no extra state. One consequence is worth knowing: a contract loaded with 0 and saved with the box unticked probably gets the marker in place of the 0. That is the program's explicit form of the same meaning, but it still has to be checked that the penalty calculation does not read 0 as a stop on day 0.

A test should load rows with `StopPen` at 0, 99, 100, 45366 and 99999 into a form that already holds a recognisable stop date. For 0, 99 and 99999 it should expect an unticked box and that same date left alone. For 100 and 45366 it should expect a ticked box and the converted date. Starting from a ticked form as well would confirm that loading clears the box rather than merely leaving it as it was.

@@ -62,6 +62,16 @@
         if (const qsizetype at = UnstorableCharacterAt(*text); at >= 0)
             return ContractProblem{field, UnstorableTextProblem(caption, *text, at)};
     return std::nullopt;
+}
+
+// The stop date a row stores, or nothing when it has none. Two values mean "none": the "never
+// stopped" marker, and any day number below 100, which the tables hold where a date was left
+// empty.
+std::optional<QDate> storedStopDate(DayNumber stop)
+{
+    if (!stop.isSet() || stop == kNoStopDate)
+        return std::nullopt;
+    return stop.toDate();
 }
 
 // The item equal to `text`, or empty when the list has none.
@@ -173,11 +183,14 @@
     form.period = listItem({kPeriodYear}, contract.TIPRATA);
     // Only position 0 exists in the list, so any other stored kind shows as no selection (-1).
     form.penaltyKind = contract.TIPPENAL == 0 ? 0 : -1;
-    form.stopPenalties = contract.StopPen != kNoStopDate;
+    // The box is ticked only for a real stop date, so a column left empty does not show as
+    // penalties stopped in 1899.
+    const std::optional<QDate> stopDate = storedStopDate(contract.StopPen);
+    form.stopPenalties = stopDate.has_value();
     // Without a stored stop date, stopDate keeps the form's previous value rather than being
     // cleared.
-    if (form.stopPenalties)
-        form.stopDate = contract.StopPen.toDate();
+    if (stopDate)
+        form.stopDate = *stopDate;
     // Remarks are loaded as stored. Normalisation does not clean them.
     form.remarks = contract.OBS;
 }
